Some request tests use values that cannot reveal a mistake. The scan set-up, origin and backlash requests leave several fields at zero, so exchanging two of those fields goes unnoticed. The configuration store test fills only part of the block and takes its expected bytes from the library's own encoder, so an encoder mistake passes. Both torch height control commands are checked in one state only. The expected configuration block should be independent of the library, and every field in these requests should carry a value whose misplacement shows, because the board reads fields purely by position.

These tests exist to prove that an export puts each argument in the right place on the wire. The board has no field names to go by, only positions, so a field written four bytes too early is silently taken for another one. A frame comparison catches that only when the two fields involved hold different values, and several requests do not meet that condition today.

The scan set-up is the clearest case. The test sets scanAxis, ApproachVelocity, CCount, ScanOrigZ and AccelOVR and leaves the other eight fields at zero. The comment there argues that the zeros fix where the set fields must land, which is true for those fields, but it says nothing about the zeros themselves. If CStep and RStep were exchanged, both would still go out as 00 00 00 00 and the frame would match.

With the new values, CStep is wide(1), which is 0x01A1B2C1 and goes out as C1 B2 A1 01, and RStep is wide(2), which is 0x02A1B2C2 and goes out as C2 B2 A1 02. Exchanging them changes the frame. The helper gives four bytes that all differ, so a value cut to 16 bits or written high byte first also shows, which a small number such as 40 does only partly.

I keep the values that the scan already has for ApproachVelocity, CCount, ScanOrigZ and AccelOVR, since they are distinct from the new ones. DetachVelocity gets 0xF1E2D3C4, which lies above the signed 32-bit range, because that field is unsigned and a detour through a narrower or clamped signed value should show. ScanOrigC is negative like ScanOrigZ, while ScanOrigR and MaxZ are positive.

The backlash request has the same weakness on a smaller scale: its second, fourth and fifth coordinates are all 0, so any exchange among them is invisible. Using 1, 2, -3, 4, -5, 6 and 700 makes all seven fields distinct. I stay with small numbers here because the gap is position, and the sign of the two negative values still exercises the upper bytes.

The origin request sends 1.5f, -2.0f and 0.25f and then three zeros. The last three arguments can therefore be permuted freely without a failure. I give them 100.0f, -0.5f and 0.1f. The first two are 0x42C80000 and 0xBF000000. The third is 0x3DCCCCCD, so its bytes are CD CC CC 3D, and it is the only value in the request whose two low bytes are not zero. I write these bytes out by hand, as the existing three are, rather than convert them, because the case is there to pin down the IEEE encoding itself.

Each torch height control command is called once, MVEnableTHC with 1 and MVSetTHC with 0. An export that ignored its argument and always wrote that one byte would pass. Calling each with the other state as well closes this, and 0 and 1 are the only values worth expecting for an on/off argument.

The configuration store needs the most work, because it has two separate problems. The first is the sample. It sets MaxSpeed, Backlash, AxisResolution and four single fields, and everything else, such as MaxAccel, MaxLimits, JogVel and the debounce bytes, stays at zero. Even Backlash is weaker than it looks: 0x0101 to 0x0606 have two equal bytes each, so 0x0101 reads 01 01 in either byte order. From 0x5161 upwards the first entry is 61 51, and a reversed 51 61 would fail.

The second problem is the source of the expectation. The test runs encodeConfigData on the sample and keeps the result as block, and the frame is probably built by that same function inside the export. If the encoder exchanged MaxLimits and MinLimits, both sides would be wrong in the same way. The comment on sampleConfig says that a misplaced field changes the encoded block, and that is correct, but it changes the expected block as well. Filling in more fields alone would not help here.

So the expected block has to come from the test. I considered copying the memory of the TConfigData record, since it is packed and 260 bytes long, but that would tie the expectation to the host's byte order, which the library takes care never to rely on. Writing one literal table of 260 bytes would be independent but nearly unreadable. I choose a function that lists the fields in wire order with le32, le16 and plain bytes, with a comment naming each array or run of fields.

That function repeats the sample's values instead of reading them from the record. This costs some duplication, and the two functions have to be kept in step, but a mismatch fails at once and cannot hide anything. The arrays go through a small helper that appends one entry after another, and the floats go through std::bit_cast and le32. The file then needs the bit header and no longer needs the codec header, because encodeConfigData was its only reason for including it.

The layout adds up as the record requires: four arrays of six 32-bit integers take 96 bytes, the resolutions 24, the two jog arrays 40, the home offsets and positions 48, and the two velocity arrays 12, which makes 220. Then come 15 single bytes, 12 bytes of backlash, 7 single bytes, the 4 bytes of THCMaxVel and the last 2 bytes, for a total of 260. The existing assertion on block.size() stays, and it now checks the hand-written layout before any frame is compared with it.

The single-byte fields get consecutive values from 0x31 and from 0x41, except M3Bit, which keeps 255 so that one byte has its high bit set. Some of those fields are flags on the board, and a value like 0x33 in HomeAtReset would make no sense to a machine. Here it does no harm, since a scripted board receives it, and the record is documented as being its own wire format, so I expect the library to send the bytes unaltered.

Two comments have to follow the values. The one on the scan set-up can no longer speak of fields left at zero, and the one above the table of cases should state the rule that now holds: within a request, fields of the same width carry different values, and a command with a single on/off argument is called in both states. That gives whoever adds the next export a rule to follow. Nothing in the library changes, and a failure after this would point to a real error in a request rather than to the tests.

@@ -1,10 +1,11 @@
 // Every command export writes exactly its request frame.
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 
-#include "controller_library/record_codec.h"
 #include "tests/controller_library/scripted_board.h"
 
 using namespace morvane::testing;
@@ -13,21 +14,95 @@
 
 using Request = ScriptedBoardTest;
 
-// Gives every axis entry a value that differs by axis (MaxSpeed 1000 to 6000, Backlash 0x0101 to
-// 0x0606, AxisResolution 100.0 to 105.0) and sets negative and flag fields, so any misplaced field
-// changes the encoded block.
+// A value that needs all four bytes, no two of them alike, and that differs by n (1 to 15): a
+// field cut short, reversed or exchanged with another one changes the frame.
+constexpr int32_t wide(int n) {
+    return n * 0x01000000 + 0x00A1B2C0 + n;
+}
+
+// An IEEE single, low byte first.
+Bytes leFloat(float v) {
+    return le32(std::bit_cast<uint32_t>(v));
+}
+
+// The wire bytes of an array field: entry(0) to entry(count - 1), one after the other.
+Bytes entries(int count, const std::function<Bytes(int)>& entry) {
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all = cat({all, entry(i)});
+    return all;
+}
+
+// Gives every field and every array entry a value of its own, so any misplaced field changes the
+// block. sampleConfigBlock holds the same values in wire order; keep the two in step.
 TConfigData sampleConfig() {
     TConfigData c{};
     for (int i = 0; i < 6; ++i) {
-        c.MaxSpeed[i] = 1000 * (i + 1);
-        c.Backlash[i] = static_cast<uint16_t>(0x0101 * (i + 1));
+        c.MaxSpeed[i] = wide(1) + i;
+        c.MaxAccel[i] = wide(2) + i;
+        c.MaxLimits[i] = wide(3) + i;
+        c.MinLimits[i] = -wide(4) - i;
         c.AxisResolution[i] = 100.0f + float(i);
-    }
-    c.HomeDir = 0x05;
+        c.HomeOffset[i] = -wide(5) - i;
+        c.HomePosition[i] = wide(6) + i;
+        c.HomeVelocity[i] = static_cast<uint8_t>(0x11 + i);
+        c.HomeVelocityRatio[i] = static_cast<uint8_t>(0x21 + i);
+        c.Backlash[i] = static_cast<uint16_t>(0x5161 + i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        c.JogVel[i] = 200.0f + float(i);
+        c.JogDist[i] = 300.5f + float(i);
+    }
+    c.HomeAxis = 0x31;
+    c.HomeDir = 0x32;
+    c.HomeAtReset = 0x33;
+    c.HomeIndex = 0x34;
+    c.InvertPulse = 0x35;
+    c.DebounceI = 0x36;
+    c.DebounceH = 0x37;
+    c.DebounceC = 0x38;
+    c.SpindleBits = 0x39;
+    c.CtrlInDir = 0x3A;
+    c.HomeInDir = 0x3B;
+    c.HomeLim = 0x3C;
+    c.ModbusEnabled = 0x3D;
+    c.HomeDecel = 0x3E;
+    c.BacklashEnabled = 0x3F;
+    c.UseADFOverride = 0x41;
+    c.KeypadBits = 0x42;
     c.M3Bit = 255;
-    c.THCMaxVel = -7;
-    c.THCAccel = 9;
+    c.M8bit = 0x44;
+    c.HomeDelay = 0x45;
+    c.StartInputBit = 0x46;
+    c.AccelOutput = 0x47;
+    c.THCMaxVel = -wide(7);
+    c.THCPauseTouch = 0x48;
+    c.THCAccel = 0x49;
     return c;
+}
+
+// sampleConfig as the board must receive it. Written out here and not taken from the library's
+// encoder, which would make the same mistake on both sides of the comparison.
+Bytes sampleConfigBlock() {
+    return cat({
+        entries(6, [](int i) { return le32(wide(1) + i); }),          // MaxSpeed
+        entries(6, [](int i) { return le32(wide(2) + i); }),          // MaxAccel
+        entries(6, [](int i) { return le32(wide(3) + i); }),          // MaxLimits
+        entries(6, [](int i) { return le32(-wide(4) - i); }),         // MinLimits
+        entries(6, [](int i) { return leFloat(100.0f + float(i)); }), // AxisResolution
+        entries(5, [](int i) { return leFloat(200.0f + float(i)); }), // JogVel
+        entries(5, [](int i) { return leFloat(300.5f + float(i)); }), // JogDist
+        entries(6, [](int i) { return le32(-wide(5) - i); }),         // HomeOffset
+        entries(6, [](int i) { return le32(wide(6) + i); }),          // HomePosition
+        {0x11, 0x12, 0x13, 0x14, 0x15, 0x16},                         // HomeVelocity
+        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},                         // HomeVelocityRatio
+        // HomeAxis to BacklashEnabled
+        {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F},
+        entries(6, [](int i) { return le16(static_cast<uint16_t>(0x5161 + i)); }), // Backlash
+        {0x41, 0x42, 0xFF, 0x44, 0x45, 0x46, 0x47}, // UseADFOverride to AccelOutput
+        le32(-wide(7)),                             // THCMaxVel
+        {0x48, 0x49},                               // THCPauseTouch, THCAccel
+    });
 }
 
 sparvel::ShortString name(const std::string& s) {
@@ -37,9 +112,10 @@
 } // namespace
 
 // Each case calls one export through its lambda, and that call must write exactly one request,
-// byte for byte equal to the frame built from frame, cat, le32 and le16. Arguments are chosen
-// distinct, or with a sign or a byte order that would show, so a swapped, dropped or wrongly
-// signed field changes the expected bytes.
+// byte for byte equal to the frame built from frame, cat, le32 and le16. Within one request no two
+// fields of the same width carry the same value, and some carry a sign or a byte order that would
+// show, so a swapped, dropped or wrongly signed field changes the expected bytes. A command whose
+// only argument is on or off is called with both.
 TEST_F(Request, EveryExportWritesItsFrame) {
     struct Case {
         const char* name;
@@ -50,13 +126,20 @@
     // rather than one that is all zero.
     MVCInfo info = filledInfo();
     // The expected scan set-up frame is one axis byte, eleven little-endian 32-bit fields and a
-    // closing 16-bit field; the fields left zero fix where CCount, ScanOrigZ and AccelOVR must
-    // land.
+    // closing 16-bit field; each field holds a value of its own, so two exchanged fields show.
     TScanConfig scan{};
     scan.scanAxis = 1;
     scan.ApproachVelocity = 0x01020304;
+    scan.DetachVelocity = 0xF1E2D3C4; // above the signed range: the field is unsigned
+    scan.CStep = wide(1);
+    scan.RStep = wide(2);
+    scan.ZStep45 = wide(3);
     scan.CCount = 40;
+    scan.RCount = wide(4);
+    scan.ScanOrigC = -wide(5);
+    scan.ScanOrigR = wide(6);
     scan.ScanOrigZ = -5;
+    scan.MaxZ = wide(7);
     scan.AccelOVR = 0xBEEF;
     // Output targets for the read exports; only the request each one writes is checked here, not
     // what it stores.
@@ -96,9 +179,9 @@
                                   {9, 8},
                                   le32(10),
                                   le32(11)}))},
-        {"backlash", [&] { return MVBacklashMove(1, 0, -3, 0, 0, 6, 700, &info); },
+        {"backlash", [&] { return MVBacklashMove(1, 2, -3, 4, -5, 6, 700, &info); },
          frame(CM_MOVE_BACKLASH,
-               cat({le32(1), le32(0), le32(-3), le32(0), le32(0), le32(6), le32(700)}))},
+               cat({le32(1), le32(2), le32(-3), le32(4), le32(-5), le32(6), le32(700)}))},
         {"jog", [&] { return MVJogAxis(2, 1500, -300, &info); },
          frame(CM_JOG_AXIS, cat({{2}, le32(1500), le32(-300)}))},
         {"home", [&] { return MVHomeAxis(0x07, 0x02, 4000, 4, 20, &info); },
@@ -110,13 +193,14 @@
          frame(CM_SET_ACCEL, le32(12345))},
         {"set position", [&] { return MVSetPosition(1, 2, 3, -4, 5, 6, &info); },
          frame(CM_SET_POSITION, cat({le32(1), le32(2), le32(3), le32(-4), le32(5), le32(6)}))},
-        {"origin as IEEE singles", [&] { return MVSetOrigin(1.5f, -2.0f, 0.25f, 0, 0, 0, &info); },
+        {"origin as IEEE singles",
+         [&] { return MVSetOrigin(1.5f, -2.0f, 0.25f, 100.0f, -0.5f, 0.1f, &info); },
          frame(CM_SET_ORIGIN, cat({{0, 0, 0xC0, 0x3F},
                                    {0, 0, 0, 0xC0},
                                    {0, 0, 0x80, 0x3E},
-                                   le32(0),
-                                   le32(0),
-                                   le32(0)}))},
+                                   {0, 0, 0xC8, 0x42},
+                                   {0, 0, 0, 0xBF},
+                                   {0xCD, 0xCC, 0xCC, 0x3D}}))},
         {"outputs", [&] { return MVSetOutputs(0x05, 0x0F, &info); },
          frame(CM_SET_OUTPUT, {0x05, 0x0F})},
         {"outputs now", [&] { return MVSetOutputsI(0x80, 0xC0, &info); },
@@ -126,6 +210,8 @@
         {"tool", [&] { return MVSelectTool(0x1234, &info); }, frame(CM_SEL_TOOL, {0x34, 0x12})},
         {"feed override", [&] { return MVSetFeedOverride(120, &info); },
          frame(CM_SET_OVERRIDE, {120})},
+        {"torch height control queued, off", [&] { return MVEnableTHC(0, &info); },
+         frame(CM_ENABLE_THC, {0})},
         {"torch height control queued", [&] { return MVEnableTHC(1, &info); },
          frame(CM_ENABLE_THC, {1})},
         {"analog output", [&] { return MVSetDAC(200, info); }, frame(CM_SET_DAC, {200})},
@@ -133,6 +219,8 @@
         {"spindle override", [&] { return MVSetSpindleOverride(90, info); },
          frame(CM_SET_SPINDLE_OVERRIDE, {90})},
         {"torch height control now", [&] { return MVSetTHC(0, info); }, frame(CM_THC_ENABLE, {0})},
+        {"torch height control now, on", [&] { return MVSetTHC(1, info); },
+         frame(CM_THC_ENABLE, {1})},
         {"stop", [&] { return MVStop(&info); }, frame(CM_STOP)},
         {"reset", [&] { return MVReset(&info); }, frame(CM_RESET)},
         {"pause", [&] { return MVPause(&info); }, frame(CM_PAUSE)},
@@ -142,16 +230,16 @@
         {"scan set-up", [&] { return MVScanConfig(scan, &info); },
          frame(CM_SCAN_CONFIG, cat({{1},
                                     le32(0x01020304),
-                                    le32(0),
-                                    le32(0),
-                                    le32(0),
-                                    le32(0),
+                                    le32(0xF1E2D3C4),
+                                    le32(wide(1)),
+                                    le32(wide(2)),
+                                    le32(wide(3)),
                                     le32(40),
-                                    le32(0),
-                                    le32(0),
-                                    le32(0),
+                                    le32(wide(4)),
+                                    le32(-wide(5)),
+                                    le32(wide(6)),
                                     le32(-5),
-                                    le32(0),
+                                    le32(wide(7)),
                                     le16(0xBEEF)}))},
         {"card program, 9 characters: three zeros of padding and the terminator",
          [&] { return MVStartFromSD(&nine, &info); },
@@ -217,9 +305,7 @@
 TEST_F(Request, StoreConfigCarriesTheFlashFlagTheGuardWordLittleEndianAndTheBlock) {
     MVCInfo info = filledInfo();
     TConfigData config = sampleConfig();
-    Bytes block;
-    morvane::ByteWriter w(block);
-    morvane::encodeConfigData(config, w);
+    const Bytes block = sampleConfigBlock();
     ASSERT_EQ(block.size(), 260u);
     // Both flag values go through unchanged as the first payload byte.
     for (uint8_t flash : {0, 1}) {
